Two of the node pause tests can pass when pausing is broken. The test that only the paused node waits would accept a pause that discards the parent's timer, and it doesn't cover actions. The test for a node destroyed while paused would accept a pause that never took hold, and its node holds no work. Both should fail in those cases, so that regressions in pausing get noticed.

Both tests rely on checks that something is absent, and absence has more than one explanation. In OnlyThePausedNodeWaitsNotItsChildrenNorOthers, the parent is paused, the clock moves by 1 and parentFired must be 0. That value is right for a held timer, but a pause that simply unscheduled the timer would give the same 0. The parent is never resumed, so the test cannot tell waiting from losing. It also looks only at callback counters, although Node::pause is documented to hold a node's actions as well. The scheduler and the action manager each keep their own set of paused targets, so correct timers say nothing about actions.

ANodeGoneWhilePausedLeavesNothingPaused has a similar hole. It pauses the node, destroys it and expects isTargetPaused to be false in the scheduler and in the action manager. If pause() never reached one of them, that expectation would hold from the start and the cleanup would go untested. The node also has no timer or action when it is destroyed, although a node with held work is the case where something could later call into a dead object.

For the first test I give the parent, the child and the other node a MoveTo of 0.5 s to x = 100 before the pause. After advance(1), the child and the other node should stand at 100 and the parent at 0. I then resume the parent and advance by 1 again. The parent's counter must become 1 and its x must reach 100, while the other two counters stay at 1. With a pause that drops the parent's timer, the present checks see 0, 1, 1 and pass. The new ones still expect 1 for the parent after the resume, get 0 and fail. I also check isPaused on the parent and the child, because that states directly that the pause is not passed down.

For the second test I assert that both managers report the address as paused before the node is destroyed. If the action manager had never recorded the pause, today's final check would read false and pass, whereas the new assertion stops the test at the missing precondition. ASSERT_TRUE fits better than EXPECT_TRUE here, since the later checks mean nothing without it. The node now also holds a timer of 0.5 s and a move when it dies, and after a further advance(1) the timer's counter must still be 0. Checking node->isPaused() instead would be shorter, but it gives one answer for two separate sets and could hide which of them is wrong.

The added expectations follow from the documented contract: time left is kept, a pause concerns one node, and destroying a node stops its actions and callbacks. The existing checks stay as they are. Positions use a tolerance of 0.01 because MoveTo works in floats. I advance well past 0.5 s each time, so these cases do not depend on exact frame boundaries.

@@ -85,12 +85,28 @@
         "t", [&](float) { ++childFired; }, 0.5);
     other->scheduleOnce(
         "t", [&](float) { ++otherFired; }, 0.5);
+    parent->runAction(MoveTo::create(0.5f, {100, 0}));
+    child->runAction(MoveTo::create(0.5f, {100, 0}));
+    other->runAction(MoveTo::create(0.5f, {100, 0}));
     // A pause belongs to the one node and is not passed down the tree.
     parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
     director.advance(1);
     EXPECT_EQ(parentFired, 0);
     EXPECT_EQ(childFired, 1);
     EXPECT_EQ(otherFired, 1);
+    EXPECT_NEAR(parent->getPosition().x, 0, 0.01);
+    EXPECT_NEAR(child->getPosition().x, 100, 0.01);
+    EXPECT_NEAR(other->getPosition().x, 100, 0.01);
+
+    // The parent's timer and action were held, not dropped: both still finish once it resumes.
+    parent->resume();
+    director.advance(1);
+    EXPECT_EQ(parentFired, 1);
+    EXPECT_EQ(childFired, 1);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_NEAR(parent->getPosition().x, 100, 0.01);
 }
 
 TEST_F(engine_NodePause, UnschedulingAndStoppingWorkWhilePaused) {
@@ -115,10 +131,21 @@
     // Used only as a key after the node is gone. A pause entry left behind would also hold up a
     // later node that happened to get the same address.
     const Node* address = node.get();
+    int fired = 0;
+    node->scheduleOnce(
+        "t", [&](float) { ++fired; }, 0.5);
+    node->runAction(MoveTo::create(1.0f, {100, 0}));
     node->pause();
+    // The pause has to be recorded in both places first, or finding no entry afterwards would
+    // prove nothing.
+    ASSERT_TRUE(director.scheduler().isTargetPaused(address));
+    ASSERT_TRUE(director.actions().isTargetPaused(address));
     node.reset();
     EXPECT_FALSE(director.scheduler().isTargetPaused(address));
     EXPECT_FALSE(director.actions().isTargetPaused(address));
+    // The work it held is gone with it.
+    director.advance(1);
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
